writePng returns true for some files that are not valid PNGs. A width or height of zero still produces a file, although PNG requires both to be at least 1. At the other end, a picture whose image data exceeds 2^31 - 1 bytes, the PNG limit for one chunk, goes out with a length that decoders may reject, and past 4 GiB the recorded length is simply wrong. A width or height below 1 should return false and leave the path untouched, and very large pictures should come out as valid PNGs. Ordinary pictures must keep exactly the bytes they have today.

writePng promises a PNG on disk when it returns true, and at both ends of the size range that promise fails. The two cases share a cause: the code writes sizes into the file without asking whether PNG permits them. IHDR receives width and height as they arrive, and chunk() casts data.size() to uint32_t and writes the result as the length. Neither step can fail, so the function goes on to write the file and returns true if the write succeeds.

The small end is easy to see with a call of width 320 and height 0. The row loop never runs, so raw stays empty, and IHDR then records a height of 0, which the PNG specification rules out. The caller still gets true if the write succeeds. With width 0 and height 200, raw holds 200 filter bytes and no pixels, and IHDR records a width of 0, which is just as invalid. No arrangement of chunks can make either picture legal, so the only honest answer is false.

At the large end the limit concerns chunks, not pictures. The length field has 32 bits, but PNG caps a chunk's data at 2^31 - 1 bytes. A 30000 by 30000 picture has rows of 90001 bytes including the filter byte, so raw holds 2,700,030,000 bytes, and the stored zlib stream is at least as long. That is already over 2,147,483,647, yet it goes into a single IDAT chunk today. Beyond 4 GiB the cast also drops the high bits: for a stream of 4,300,000,000 bytes the length field would say 5,032,704. A decoder would then look for the CRC and the next chunk in the middle of the pixels.

PNG already has an answer for long streams. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. So I keep building the zlib stream as one vector and cut it only when it is framed. The same 4,300,000,000 bytes then become chunks of 2,147,483,647, 2,147,483,647 and 5,032,706 bytes, each with its own length and CRC. The cuts need not line up with the stored blocks, because the boundaries between IDAT chunks mean nothing to the zlib stream.

I considered returning false for large pictures too, which would take less code. That would refuse pictures the format can represent, whereas an empty picture really cannot be represented. Cutting the stream into small pieces for every picture would exercise the splitting more often, but it would change the bytes of every preview for no benefit. With the cut at the format's own limit, a 320 by 200 picture still gets exactly one IDAT chunk, and its file stays byte for byte the same.

To frame part of a vector, chunk() has to take a pointer and a size instead of a whole vector. Otherwise each piece would need a temporary copy of up to 2 GiB, on top of the copies in z and out. IHDR passes its data() and size(), and IEND passes a null pointer with size 0, which the insert treats as an empty range. The CRC computation needs no change, since it works on the bytes already placed in out from start onwards. The splitting loop uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The size check belongs at the very top of writePng, before raw is built and well before the file is opened. A rejected call therefore neither creates a file nor empties an existing one. Testing for less than 1 covers negative values along with zero. No upper check on the sides is needed: PNG allows up to 2^31 - 1, which is also the largest value of a 32-bit int.

The caller in main.cpp passes 320 and 200 and tests the returned bool, so it needs no change. The comment in png.h mentions false only for a write error, and it deserves a few more words at some later point, but the signature stays the same. The comment at the top of this source file describes a single IDAT section, so it has to mention that a long stream continues in further chunks.

A test should pin down that 320 by 0 and 0 by 200 return false and that a file already at the path keeps its contents. A second test should check that a 320 by 200 picture has one IDAT chunk and the same bytes as before. The large case needs several gigabytes of memory, so it suits a manual check better than a routine one. There, every IDAT length should be at most 2,147,483,647, and the joined data should inflate to the expected rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk. writePng turns the rows into a zlib
  * stream of stored blocks, and chunk() frames each section with its length and CRC. The signature,
- * IHDR, IDAT and IEND must go out in that order.
+ * IHDR, IDAT and IEND must go out in that order. A stream too long for one IDAT chunk continues in
+ * further IDAT chunks, with nothing else between them.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,19 +33,37 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData. data may be null when size is 0.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     // The length counts the data alone, but the CRC also covers the four type bytes, so start lies
     // between the two.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Frames the zlib stream z as one IDAT chunk, or as several when it is too long for one. Decoders
+// join the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block.
+void idatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    for (size_t at = 0; at < z.size();) {
+        const size_t n = std::min(kMaxChunkData, z.size() - at);
+        chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // PNG cannot hold an empty picture: both sides must be at least 1. The upper limit is 2^31 - 1,
+    // which a 32-bit int cannot exceed. Checked first, so that a file already at path survives.
+    if (width < 1 || height < 1) return false;
+
     std::vector<uint8_t> raw;  // each row: filter byte 0, then its pixels
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
@@ -71,9 +91,9 @@
     put32(ihdr, width);
     put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    idatChunks(out, z);
+    chunk(out, "IEND", nullptr, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
